Balloon tool-tips shorten long cell texts and titles at a fixed character count. The cut therefore often falls inside a word, and it can also split a surrogate pair or take the accent off its letter, so that a stray symbol shows before the dots. Please let a shortened text or title end after a whole word when one ends shortly before the limit, and otherwise between complete characters. An over-long text set by an event handler should be cut the same way, still without dots. The present length limits stay, and texts that fit are unchanged.

All shortening of balloon strings goes through two expressions. `cutWithEllipsis` returns `S.left(Max - 3)` plus three dots when the string is longer than `Max`, and `WMNotify` takes `tip.Text.left(HintBufferSize)` for the hint buffer. Both count UTF-16 code units and look at nothing else, so where the cut falls is pure chance. The reader of a balloon sees half a word, or worse, half a character.

A title shows this well. Take the word "delivery" and a blank repeated 20 times, which makes 180 characters. `MaxBalloonTitle` is 100, so the present line keeps 97 characters: ten whole words with their blanks, then "deliver", then the dots. With the new code the search starts at index 97, walks back to the blank at index 89, and keeps the 89 characters before it. The title then ends in "delivery..." and is 92 characters long.

The second example has no blanks: 96 times the letter x followed by ten emoji, each of them a surrogate pair. That is 116 code units. Today `left(97)` keeps the first half of the first emoji at index 96, and a lone surrogate usually draws as a box or a question mark. With the new code, index 97 is recognised as the second half of a pair, so the cut moves to 96 and the result is the 96 letters with three dots.

I put the choice of the cutting place into a helper, `cutAtWord`, which adds no dots, and let `cutWithEllipsis` build on it. `WMNotify` needs exactly the version without dots: its text has usually been shortened once already, and it only exceeds 4095 characters when a handler supplied a longer one. Adding dots there would put characters into a handler's text that it does not get today, so I leave that as it is and record it beside the constant.

The search for a blank needs a bound. Without one, a long unbroken string such as a path or encoded data after a single short word would shrink to that short word. I look back 30 characters, which covers ordinary words in most languages and costs a title of 97 kept characters less than a third of its length, unless a long run of blanks stands before the cut. When no blank lies in that range, the word is cut inside, as now. Hence 3000 times the letter x still gives 2045 letters and the dots, and 5000 of them from a handler still give 4095.

The details at the boundary matter. The search begins at the first dropped character, because a blank there means that the word before it fits whole. Once a blank is found, the blanks before it are skipped too, so that the dots follow the last word directly. Line ends count as blanks through `isSpace`, so a text of many lines may end after a complete line. If only blanks stand before the cut, there is no word to end on, and the code falls back to the plain limit instead of returning an empty text.

The fallback steps back over combining marks as well as over the second half of a pair, since a letter followed by a separate accent is one character to the reader. A string made only of marks would step back to zero, and in that case I keep the original limit. I considered `QTextBoundaryFinder`, which knows more about scripts and joined emoji, but it also breaks at places such as hyphens, depending on its mode. A plain search for blanks is easier to predict and sufficient for a tool-tip.

In `CellBalloonTip` the call itself does not change, but the order of events deserves a comment: the cell's text is shortened before `IsBalloon` may replace it, which is why a second cut in `WMNotify` is needed at all. `info.Title` goes through `cutWithEllipsis` and gains the new behaviour without being touched. The results can only be as long as before or shorter, so the 4096-character buffer stays safe.

Tests should pin down both examples above with their exact results, a string of exactly `Max` characters coming back unchanged, and a string whose blank sits right at the cut. They should also cover the unbroken string at all three limits, a text of blanks only, and a letter with a combining accent across the limit. For the handler case, a text of 500 times "delivery" and a blank, 4500 characters long, should arrive with 4094 characters, ending in a whole word and without dots.

@@ -11,13 +11,47 @@
 
 constexpr int TextTypeHTML = 1, TextTypeRTF = 2, TextTypeWide = 5;
 constexpr int MaxBalloonText = 2048, MaxBalloonTitle = 100, BalloonWidth = 300;
-// The hint buffer holds 4096 characters with its terminating zero.
+// How many characters back from its limit a cut looks for the end of a word; a word that began
+// earlier is cut inside.
+constexpr int WordSearchBack = 30;
+// The hint buffer holds 4096 characters with its terminating zero. Only a text set by a handler
+// can be longer; it is cut without an ellipsis.
 constexpr int HintBufferSize = 4095;
 // 1 January of year 1: anything earlier has no year a picker could show.
 constexpr TDateTime FirstDay = -693593;
 
+// True when S[Pos] belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark. Pos is at least 1.
+bool continuesCharacter(const QString& S, qsizetype Pos) {
+    return S[Pos].isMark() || (S[Pos].isLowSurrogate() && S[Pos - 1].isHighSurrogate());
+}
+
+// Where the last whole word within the first Max characters of S ends, S being longer than Max;
+// 0 when no word ends within WordSearchBack characters of Max.
+qsizetype lastWordEnd(const QString& S, qsizetype Max) {
+    // The search starts at the first character dropped: a blank there leaves the word before it whole.
+    for (qsizetype pos = Max; pos > 0 && pos >= Max - WordSearchBack; --pos) {
+        if (!S[pos].isSpace()) continue;
+        while (pos > 0 && S[pos - 1].isSpace()) --pos;
+        return pos;
+    }
+    return 0;
+}
+
+// At most the first Max characters of S: a longer text ends after a whole word when one ends
+// near the limit, otherwise between two characters.
+QString cutAtWord(const QString& S, qsizetype Max) {
+    if (S.size() <= Max) return S;
+    const qsizetype wordEnd = lastWordEnd(S, Max);
+    if (wordEnd > 0) return S.left(wordEnd);
+    qsizetype end = Max;
+    while (end > 0 && continuesCharacter(S, end)) --end;
+    return S.left(end > 0 ? end : Max);  // nothing but marks: no place is better than the limit
+}
+
+// The same with "..." after a text that was cut, the dots counted in Max.
 QString cutWithEllipsis(const QString& S, int Max) {
-    return S.size() > Max ? S.left(Max - 3) + QStringLiteral("...") : S;
+    return S.size() > Max ? cutAtWord(S, Max - 3) + QStringLiteral("...") : S;
 }
 
 // Tabs inside the text become blanks (a closing one stays); leading line ends and tabs go.
@@ -44,6 +78,8 @@
     default: break;
     }
     TBalloonTip tip;
+    // IsBalloon and OnCellBalloon get the text already cut; a longer one they set is cut to the
+    // hint buffer in WMNotify.
     tip.Text = cutWithEllipsis(balloonLayout(text), MaxBalloonText);
     tip.Title = QStringLiteral(" ");
     TBalloonIcon icon = biNone;
@@ -68,7 +104,7 @@
         q.MouseToCell(info.Cursor.X, info.Cursor.Y, col, row);
         if (col < 0 || row < 0) return;  // no cell under the mouse: the tool-tip keeps quiet
         const TBalloonTip tip = CellBalloonTip(col, row);
-        FHintBuffer = tip.Text.left(HintBufferSize);
+        FHintBuffer = cutAtWord(tip.Text, HintBufferSize);
         info.Text = FHintBuffer;
         info.Title = cutWithEllipsis(tip.Title, MaxBalloonTitle);
         info.Icon = tip.Icon;
